A --defines file saved by another editor or system can be misread. If it starts with a UTF-8 byte order mark, a comment on its first line is not recognised as one, and a definition there carries the mark. If its lines end in a carriage return alone, the whole file counts as one line, so a leading comment silently discards every definition. With CR LF, the carriage return stays on the line. Such files should give the same definitions as their plain LF form, with correct line numbers in errors, so that keys are not lost unnoticed.

The loop in ReadDefinesFile cuts `text` into lines by searching for '\n' only, starting at offset 0. It then looks for the first character of each line that is not a space, a tab or a '\r', and skips the line if there is none or if that character is '#' or ';'. This is right for a file with LF line ends and nothing in front of the first line. Two assumptions in it are wrong for other ordinary text files: that the first byte belongs to the first line, and that a line always ends in '\n'.

The worst case is a file with CR line ends. Take the text "# keys\rENC=00\rMAC=11\r". There is no '\n', so `end` becomes `text.size()` and the whole text is one line. Its first character is '#', so everything is skipped and `lineNumber` stops at 1. Nothing has failed, so the function reports success with no definitions. CliApp only acts on a false result, so the user probably learns of it much later, when a script misses its variable.

The byte order mark fails in a different way. For a file that starts with the bytes EF BB BF followed by "# keys\n", `first` is 0 and `line[first]` is the byte EF, not '#'. The comment is therefore treated as a definition, and ParseDefine probably refuses it with a message about line 1, which looks perfectly good in an editor. If the first line is a definition, the three bytes become part of its name, and the result is either a refusal or a name that no script refers to.

CR LF half works today. Including '\r' in the skip set handles blank lines, but the set only applies to the front of a line, so "ENC=00\r\n" yields a line that still ends in '\r'. The contract of ParseDefine says it stores the value without blanks; whether it counts a carriage return as a blank still has to be checked. I prefer that the reader does not depend on the answer, because line ends are a property of the file, whereas ParseDefine handles a single definition.

I therefore put both rules where the text is split. FirstLineStart returns 3 when the text begins with the mark and 0 otherwise, and the loop starts there. TakeLine ends a line at the first '\r' or '\n', returns it without the line end and moves `start` past that line end. I considered stripping a trailing '\r' from each line, but that leaves the CR-only file as one large comment. Rewriting all line ends in `text` beforehand would also work, but it needs a second pass over the text for something the splitting can decide on the spot.

The detail that needs care is CR LF. If '\r' and '\n' each ended a line, every such line would be followed by an empty one, and an error on the second line would be reported as line 3. TakeLine compares two characters at `end` with "\r\n" and advances by 2 when they match, otherwise by 1. At the end of the text `end` equals `text.size()`, which `compare` accepts as a position, so a last line without a line end is still returned and the loop then stops. A text that is only the mark starts at 3, equal to its size, and gives no lines.

With the new lines, the CR-only example gives "# keys", "ENC=00" and "MAC=11" as lines 1, 2 and 3, and only the first is skipped. One consequence is intended: a carriage return in the middle of what was one line now splits it, so "ENC=00\r11" becomes two lines. Since no line can contain '\r' any more, it also leaves the skip set, which keeps only the space and the tab.

A test should write the same comment and two definitions with LF, CR LF and CR, each with and without the mark, and expect identical pairs. Another should put a bad definition on the third line in each form and expect the number 3 in the error. An empty file and one holding only the mark should succeed and add nothing.

@@ -1,4 +1,5 @@
-// Reading of --defines files.
+// Reading of --defines files. Lines may end in LF, CR LF or CR, and a UTF-8 byte order mark at the start of
+// the file is skipped, so that it does not matter which editor saved the file.
 #include "DefinesFile.h"
 
 #include "CliOptions.h"
@@ -26,6 +27,29 @@
             ::close(Fd);
     }
 };
+
+// Where the first line begins: behind the UTF-8 byte order mark that some editors put at the start of a file,
+// or at 0 when there is none.
+size_t FirstLineStart(const std::string& text)
+{
+    constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr size_t markLength = sizeof byteOrderMark - 1;
+    return text.compare(0, markLength, byteOrderMark) == 0 ? markLength : 0;
+}
+
+// Returns the line at `start` without its line end and moves `start` to the line after it. LF, CR LF and a
+// CR alone each end a line, so the returned line never holds a CR.
+std::string TakeLine(const std::string& text, size_t& start)
+{
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(start, end - start);
+    // CR LF is one line end; taken as two, it would add an empty line and shift the line numbers in errors.
+    const bool isCrLf = text.compare(end, 2, "\r\n") == 0;
+    start = end + (isCrLf ? 2 : 1);
+    return line;
+}
 
 } // namespace
 
@@ -89,16 +113,12 @@
     // leaves `defines` as it was.
     std::vector<std::pair<std::string, std::string>> found;
     size_t lineNumber = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (size_t start = FirstLineStart(text); start < text.size();) {
+        const std::string line = TakeLine(text, start);
         // The count includes skipped lines, so the number in an error is the file's own line. A
         // last line without a newline is still read, and a final newline adds no empty line.
         ++lineNumber;
-        const auto first = line.find_first_not_of(" \t\r");
+        const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#' || line[first] == ';')
             continue;
         // The error then starts with "--defines PATH:N".
